When the gamesheet tool fails, it says only that a folder cannot be created or a file cannot be written, without giving the reason. Give the reason with both errors, and report PDF data that fails to reach the disk as a write error too. The tool is also silent when a sheet comes out wrong. Warn on stderr when the sheet font is replaced by another, when a text does not fit its box, and when the columns of the score table or the player tables do not span the page width. Warnings must leave the exit status at 0.

The tool has two failure messages in `main`, "gamesheet: cannot create %s" and "gamesheet: cannot write %s", and both stop at the path. Someone who runs it from a build script learns which path is at fault, but not whether the cause is a permission, a file that sits where a folder should be, or a full disk. I want the reason on the same line.

For the sheet files, the reason is lost inside `WriteSheet`. It hands the file name to `QPdfWriter`, and the first sign of trouble is `p.begin(&writer)` returning false. Neither `QPainter` nor `QPdfWriter` offers an error string to ask for at that point. The system's reason was probably known to the file object that the PDF engine opened internally, but nothing passes it on.

So I open the file myself. `QPdfWriter` also accepts a `QIODevice`, so `WriteSheet` can create a `QFile`, open it for writing with truncation, and pass its address to the writer. If the open fails, `file.errorString()` holds the text I need. The `QFile` has to be declared before the writer and the painter, because locals are destroyed in reverse order and the device must outlive both of them.

The alternative is to keep the file name constructor and probe the path with `QFileInfo` after a failure. That only guesses at a cause, whereas the failed open reports the actual one. Opening the file first also separates two cases that share a message today: a file that cannot be opened, and a painter that cannot start on an open file. The second case gets its own short text.

The end of `WriteSheet` has a weaker spot. It returns `p.end()`, and the comment there says this reports a failure while finishing the PDF. `QPainter::end()` tells whether the painter was ended, which is probably not the same as whether the bytes were stored. `QFile` buffers its writes, so the tail of a small PDF can still be in memory when `end()` returns. With the `QFile` in hand I call `flush()` and then look at `file.error()`, so a full disk becomes a failed run with a reason. This is a deliberate difference: such a run may exit with 0 today and exits with 1 afterwards.

The folder needs another approach, because `QDir::mkpath` returns a bare bool and `QDir` has no error string. Here I do have to inspect the path. Starting from the cleaned absolute path, I walk up to the nearest entry that exists. If it is not a folder, or is not writable, that is the answer. Otherwise I say that the system gave no reason rather than invent one. The walk also stops when a path is its own parent, so a missing drive on Windows cannot make it loop forever.

Take `/tmp/out` as the argument, where `/tmp/out` is an ordinary file. Today the tool prints "gamesheet: cannot create /tmp/out". With the new lines it prints "gamesheet: cannot create /tmp/out: /tmp/out is not a folder". If `/tmp/out` is a folder that holds a read-only `GameSheet.pdf`, today's message is "gamesheet: cannot write /tmp/out/GameSheet.pdf". On Linux the new message ends in ": Permission denied" for a user without special rights. Both runs exit with 1 before and after.

The other half of the problem is sheets that are written successfully but look wrong. Every font on the sheet is requested by one family name, and Qt substitutes another family silently when that one is missing. The tool defaults to the offscreen platform, so it is likely to run on build machines with few fonts installed. `QFontInfo` tells which family is really used, so I compare it with the requested family once, after the application object exists. The comparison ignores case, because a difference in capitals is not a substitution.

A substitute font matters most where text is tight. `Label` draws with `p.drawText` into a rectangle, and `QPainter` clips text to that rectangle unless `Qt::TextDontClip` is passed, so a text that is too wide simply loses its edges. The same `drawText` overload can return the rectangle the text needs, so I do not have to measure anything separately. A small function draws the text and compares the needed size with the box. A tolerance of half a unit keeps rounding in the font metrics from causing noise.

`Label` is not the only place that draws text. `DrawTeam` draws the team title and "COACH" in white by calling `p.drawText` directly, because `Label` always uses `Ink`. Those two calls have to go through the same function, otherwise the band could clip its title without a word. The function leaves font and pen alone, so the white pen set before these calls still applies.

The geometry header declares the column widths separately from `PageWidth`, and only comments in `DrawScores` and `DrawTeam` state that they add up. If somebody widens the 203-unit player column to 213, the player tables become 533 units wide and run 10 units past the right margin, and today nothing says so. With the check, the tool warns that the columns of the player tables are 533 units wide, but the space between the margins is 523. The present widths give 523 for both tables, so a normal run produces no such warning.

I consider a `static_assert` for the widths, since the values are `constexpr`. It would refuse to build while somebody is halfway through a redesign, and its fixed message could not state the actual sum. A warning at run time fits the font and text checks and still lets the person open the PDF and look at it. For the same reason, warnings do not alter the exit status: the files exist, and a script that accepts a substitute font today should keep working.

Text warnings have to name the sheet, because the same drawing functions serve both files. Passing a name through every drawing function would touch each signature for the sake of a message, so I keep the current sheet's file name in a variable that `WriteSheet` sets. It is still empty while the font and widths are checked, and those warnings concern both sheets anyway. The tool draws one sheet after the other, so a single variable is enough.

A test should run the tool with an ordinary file as its argument and expect status 1 with "is not a folder" on stderr. Another should make `GameSheet.pdf` a directory inside the target folder, which blocks the open even for a privileged user, and expect status 1 with a non-empty reason after the path. A run into a fresh folder on a machine that has the sheet font should exit with 0, leave both PDFs behind and print no warning. That last case guards the half-unit tolerance against false alarms.

@@ -5,16 +5,26 @@
 //
 //   gamesheet PDF_FOLDER     writes PDF_FOLDER/GameSheet.pdf and
 //                            PDF_FOLDER/GameSheetDoubleTeam.pdf
+//
+// Every message goes to stderr. A warning names something that makes a sheet
+// come out wrong, such as a missing font or a text that does not fit its box;
+// it leaves the exit status at 0. An error ends the run: with status 1 and the
+// reason if the folder or a file cannot be written, and with status 2 if the
+// command line is wrong.
 
 #include "GameSheetGeometry.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace GameSheet;
@@ -36,13 +46,37 @@
     return font;
 }
 
+// The file name of the sheet being drawn, set by WriteSheet. It is empty before the first sheet,
+// while the checks that concern both sheets run.
+QString SheetName;
+
+void Warn(const QString& message) {
+    const QString where = SheetName.isEmpty() ? QString() : SheetName + QStringLiteral(": ");
+    std::fprintf(stderr, "gamesheet: warning: %s%s\n", qPrintable(where), qPrintable(message));
+}
+
+// Draws with the painter's current font and pen. QPainter clips the text to the box, so a text
+// that needs more room loses its edges, and that is reported.
+void FittedText(QPainter& p, const QRectF& box, Qt::Alignment align, const QString& text) {
+    QRectF needed;
+    p.drawText(box, int(align), text, &needed);
+    // Half a unit is allowed for rounding in the font metrics.
+    if (needed.width() > box.width() + 0.5 || needed.height() > box.height() + 0.5)
+        Warn(QStringLiteral("text \"%1\" needs %2 x %3 units, but its box has %4 x %5")
+                 .arg(text)
+                 .arg(needed.width())
+                 .arg(needed.height())
+                 .arg(box.width())
+                 .arg(box.height()));
+}
+
 // Each call sets its own font and pen, so callers never have to restore painter state. The text
 // sits 3 units inside the box's left and right edges.
 void Label(QPainter& p, const QRectF& box, const QString& text, double size, bool bold,
            Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
     p.setFont(SheetFont(size, bold));
     p.setPen(Ink);
-    p.drawText(box.adjusted(3, 0, -3, 0), int(align), text);
+    FittedText(p, box.adjusted(3, 0, -3, 0), align, text);
 }
 
 // The fill defaults to white, so a frame always paints over whatever lies beneath it rather than
@@ -112,10 +146,10 @@
     Frame(p, QRectF(PageLeft, top, PageWidth, BandHeight), Ink);
     p.setPen(Qt::white);
     p.setFont(SheetFont(9, true));
-    p.drawText(QRectF(PageLeft + 4, top, 100, BandHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    FittedText(p, QRectF(PageLeft + 4, top, 100, BandHeight), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromLatin1(Titles[doubleTeam ? 1 : 0][team]));
     p.setFont(SheetFont(6.5));
-    p.drawText(QRectF(PageLeft + 330, top, 40, BandHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    FittedText(p, QRectF(PageLeft + 330, top, 40, BandHeight), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("COACH"));
 
     double x = PageLeft;
@@ -158,8 +192,62 @@
           false, Qt::AlignRight | Qt::AlignVCenter);
 }
 
-bool WriteSheet(const QString& fileName, bool doubleTeam) {
-    QPdfWriter writer(fileName);
+// Qt replaces a missing font without a word, and the texts then have other widths.
+void CheckFont() {
+    const QFont font = SheetFont(9);
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        Warn(QStringLiteral("font \"%1\" is not available, \"%2\" is used instead")
+                 .arg(font.family(), used));
+}
+
+void CheckTableWidth(const QString& table, double width) {
+    if (std::abs(width - PageWidth) > 0.01)
+        Warn(QStringLiteral("the columns of the %1 are %2 units wide, but the space between the "
+                            "margins is %3")
+                 .arg(table)
+                 .arg(width)
+                 .arg(PageWidth));
+}
+
+// The tables are drawn column by column, so only the sum of the widths tells where they end.
+void CheckTableWidths() {
+    CheckTableWidth(QStringLiteral("score table"),
+                    ScoreTeamWidth + std::size(ScoreColumns) * ScoreColumnWidth);
+    double players = 0;
+    for (const TColumn& c : Columns)
+        players += c.Width;
+    CheckTableWidth(QStringLiteral("player tables"), players);
+}
+
+// Says why mkpath failed for path. QDir keeps no error text, so the nearest entry that exists is
+// looked at instead.
+QString FolderProblem(const QString& path) {
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!info.exists()) {
+        const QString parent = info.path();
+        // A root that does not exist, such as a missing drive, is its own parent.
+        if (parent == info.filePath())
+            return QStringLiteral("%1 does not exist").arg(parent);
+        info.setFile(parent);
+    }
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(info.filePath());
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(info.filePath());
+    return QStringLiteral("the system gave no reason");
+}
+
+// On failure, problem holds the reason for the caller's message.
+bool WriteSheet(const QString& fileName, bool doubleTeam, QString& problem) {
+    SheetName = QFileInfo(fileName).fileName();
+    // The file is opened here and not by QPdfWriter, which has no way to tell why it failed.
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        problem = file.errorString();
+        return false;
+    }
+    QPdfWriter writer(&file);
     // With one unit per point and zero margins, every Geometry coordinate maps directly to a
     // position measured from the page's top left corner.
     writer.setResolution(72); // one unit a point
@@ -171,8 +259,10 @@
     QPainter p;
     // If the painter cannot start on the writer, false is returned and the caller reports the file
     // as unwritable.
-    if (!p.begin(&writer))
+    if (!p.begin(&writer)) {
+        problem = QStringLiteral("the painter cannot start on the PDF");
         return false;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     DrawTitle(p, doubleTeam);
     DrawFields(p);
@@ -180,9 +270,16 @@
     DrawTeam(p, 0, doubleTeam);
     DrawTeam(p, 1, doubleTeam);
     DrawNotes(p);
-    // The result of end() is returned so that a failure while finishing the PDF is reported as
-    // well.
-    return p.end();
+    if (!p.end()) {
+        problem = QStringLiteral("the painter cannot finish the PDF");
+        return false;
+    }
+    // The end of the PDF may still be in the file's buffer, so a full disk can show up only here.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -201,16 +298,22 @@
     // mkpath also succeeds when the folder already exists, so the tool can rerun into the same
     // folder.
     if (!QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "gamesheet: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "gamesheet: cannot create %s: %s\n", argv[1],
+                     qPrintable(FolderProblem(folder.path())));
         return 1;
     }
+    // These concern both sheets, so they run once, before the first is drawn.
+    CheckFont();
+    CheckTableWidths();
     // The first pass writes the single-team sheet and the second writes the double-team one, and
     // the first failure stops both.
     for (const bool doubleTeam : {false, true}) {
         const QString name = doubleTeam ? QStringLiteral("GameSheetDoubleTeam.pdf")
                                         : QStringLiteral("GameSheet.pdf");
-        if (!WriteSheet(folder.filePath(name), doubleTeam)) {
-            std::fprintf(stderr, "gamesheet: cannot write %s\n", qPrintable(folder.filePath(name)));
+        QString problem;
+        if (!WriteSheet(folder.filePath(name), doubleTeam, problem)) {
+            std::fprintf(stderr, "gamesheet: cannot write %s: %s\n",
+                         qPrintable(folder.filePath(name)), qPrintable(problem));
             return 1;
         }
     }
